Three string constructors in this file, the fresh heap string, the in-place append and the static wrap, each allocate a `JsString` record, fill its fields and write the same three `target` fields by hand. The order differs between them, so a change to the record or to the value layout must be repeated three times. State this setup once, with results and failure behaviour unchanged.

A string value is built in three places: `new_string`, the in-place branch of `js_concat_strings`, and `js_wrap_string`. Each calls `js_alloc` for a `JsString`, sets `flags`, `bytes` and `length`, and points `target` at the record through `tag`, `unused` and `u.string`. Only the flags, the bytes pointer and the length differ. The steps also come in different orders: `new_string` fills the target before the flags, while the other two fill it last. A reader therefore has to work out whether each order matters.

I put the shared part in one static helper, `new_record`, which takes the flags, bytes and length and returns the record already held by the target. Extending `new_string` to cover all three cases would be worse, because it always allocates a bytes block, and neither the append in place nor the static wrap wants one. `new_string` keeps its own job instead: it asks for a record with null bytes and length 0, then allocates the block and stores the pointer and the length. That preserves the rule in its comment that the record is rooted before its bytes are allocated. If the second allocation raises, the target holds the same empty record as it does today.

The append branch needs the most care. The record must still be allocated before anything is written behind `a`, because `js_alloc` can raise. If the copy came first, a failure would leave `a` with its terminator overwritten and its flags still claiming otherwise. With the helper called first, a failed allocation leaves `a`, its block and the target untouched, as now. The one real change of order is that the target is written before `b`'s bytes are copied. This is safe even when the target held `a` or `b`, since both are passed as record pointers, and allocation never collects. The copying path below already overwrites the target first through `new_string`.

Take `a` as "ab", owning the tail of a block with 8 usable bytes, and `b` as "cd". The combined length is 4, and 5 bytes fit, so the branch is taken. Under both the present and the new lines, the result is a record over `a`'s block with length 4 and flags `JS_STRING_OWNS_TAIL | JS_STRING_SHARED`, and `a` ends up with `JS_STRING_SHARED | JS_STRING_UNTERMINATED`. Wrapping "" with length 0, as the drive code does, gives a `JS_STRING_STATIC` record over the caller's pointer both before and after.

No signature changes, so callers need nothing. Tests should pin down the flags and lengths of both records after an in-place append, including a string appended to itself and a target that held `a` beforehand. An append of an empty `b` deserves a check too, because `a` must then become shared without being marked unterminated. For the static wrap, it is enough to check that `bytes` is the very pointer passed in.

@@ -4,15 +4,25 @@
 #include "engine/machine.h"
 #include "engine/vm.h"
 
+/* A new record over existing bytes (or none yet), held by *target. */
+static JsString *new_record(JsVM *vm, JsValue *target, uint32_t flags, char *bytes,
+                            uint32_t length)
+{
+  JsString *string = (JsString *)js_alloc(vm, sizeof(JsString));
+  string->flags = flags;
+  string->bytes = bytes;
+  string->length = length;
+  target->tag = VT_STRING;
+  target->unused = 0;
+  target->u.string = string;
+  return string;
+}
+
 /* The record is rooted in the target before its bytes are allocated. A
  * fresh string is the only user of its block. */
 static JsString *new_string(JsVM *vm, JsValue *target, uint32_t length)
 {
-  JsString *string = (JsString *)js_alloc(vm, sizeof(JsString));
-  target->tag = VT_STRING;
-  target->unused = 0;
-  target->u.string = string;
-  string->flags = JS_STRING_OWNS_TAIL;
+  JsString *string = new_record(vm, target, JS_STRING_OWNS_TAIL, nullptr, 0);
   string->bytes = js_alloc_string_bytes(vm, length);
   string->length = length;
   return string;
@@ -41,17 +51,11 @@
   if (length > 0x1FFFFFFF)
     js_vm_raise_error(vm, "Out of memory");
   if ((a->flags & JS_STRING_OWNS_TAIL) && length + 1 <= js_block_size(a->bytes)) {
-    JsString *string = (JsString *)js_alloc(vm, sizeof(JsString));
-    char *bytes = a->bytes;
-    memcpy(bytes + a->length, b->bytes, b->length);
-    bytes[length] = 0;
-    string->flags = JS_STRING_OWNS_TAIL | JS_STRING_SHARED;
-    string->bytes = bytes;
-    string->length = (uint32_t)length;
+    JsString *string = new_record(vm, target, JS_STRING_OWNS_TAIL | JS_STRING_SHARED, a->bytes,
+                                  (uint32_t)length);
+    memcpy(string->bytes + a->length, b->bytes, b->length);
+    string->bytes[length] = 0;
     a->flags = JS_STRING_SHARED | (b->length ? JS_STRING_UNTERMINATED : 0);
-    target->tag = VT_STRING;
-    target->unused = 0;
-    target->u.string = string;
     return string;
   }
   JsString *string = new_string(vm, target, (uint32_t)length);
@@ -83,14 +87,7 @@
 
 JsString *js_wrap_string(JsVM *vm, JsValue *target, const char *bytes, uint32_t length)
 {
-  JsString *string = (JsString *)js_alloc(vm, sizeof(JsString));
-  string->flags = JS_STRING_STATIC;
-  string->bytes = (char *)bytes;
-  string->length = length;
-  target->tag = VT_STRING;
-  target->unused = 0;
-  target->u.string = string;
-  return string;
+  return new_record(vm, target, JS_STRING_STATIC, (char *)bytes, length);
 }
 
 char *js_string_to_cstring(JsVM *vm, const JsValue *value)
